When F3 fails because the server refuses the answer or cannot be reached, the form rightly stays in answering mode with the typed text. If the teacher then presses F5, however, the message does not return to its previous state. It shows the abandoned answer with its date, time and VISTO, as if it had been sent, and that answer can still travel to the server with the next message saved. F5 after a failed save should leave the message as it was before the answer was typed. Retrying with F3 must keep working.

ActGravarRespostaExecute writes DATARESPOSTA, HORARESPOSTA and VISTO, posts the record, and only then calls dm_.Aplica. If Aplica throws, the record has already been posted, so the stored row holds the typed RESPOSTA and the complete stamp. The catch block calls ds.edit() and puts the three stamp fields back, but those values go only into the edit buffer. Nothing corrects the stored row underneath.

That matters as soon as the teacher gives up. ActCancelarExecute calls DataMensagem->cancel(), which discards the buffer and exposes the stored row again, and here that row is the answered version. The comment there promises that the record is shown as it was, and after a failed apply this is false. There is a second consequence. Aplica sends the dataset's change log as a whole, and a failure leaves the entries in that log. An answer dropped with F5 can therefore be sent together with the answer to another message.

Take a message with VISTO 0, empty answer dates and no RESPOSTA, where the teacher types "Estarei presente" and the apply fails. Today the buffer goes back to VISTO 0 with empty dates, while the stored row keeps VISTO 1, both stamps and the text. F5 then shows that stored row. With the new behaviour the stored row is posted back to VISTO 0, empty dates and no answer before the typed text returns to the buffer, so F5 shows the message unanswered. If the message already had the answer "Sim" and the teacher was replacing it, F5 brings back "Sim" with its earlier date and time.

The repair belongs in the catch block, because that is where the posted row and the form's state diverge. I first write the earlier values into the row and post them, then enter edit again and put back what was typed. The dataset is then in the same position as just before F3: the stored row is the old message and the buffer is the pending answer. Cancel needs no special case for a previous failure, and a second failed F3 goes through the same steps from the same starting point.

The missing piece is the old RESPOSTA. The present code saves only the stamp fields, and by the time updateRecord has succeeded, the buffer already holds the typed answer. Saving the old text at F2 would need somewhere to keep it between two handlers, which means a new member in the class. DataSet::valueAt is described as reading a stored row, but I would have to check what it returns for the row being edited. Cancelling the edit, reading the four fields, and entering edit again with the typed values relies only on operations whose meaning is clear, and it keeps everything inside one handler.

The order matters. The typed values are read after updateRecord, so text still pending in the memo is included, and before the stamps are set, so they carry the old stamps. Writing them back after a failure therefore restores both the open answer and a record that does not claim to be answered. A post that returns false still leaves the handler before Aplica, as now, and the exception is still rethrown to the caller after MostraEstado.

One point still has to be checked: after the old values are posted, the change log may keep an entry for that record. If it does, the row behind it holds the old values rather than the abandoned answer, so a later save should at worst rewrite what was already there.

A test should make the apply fail, confirm that the dataset is in edit with the typed text and the old stamps, then press F5 and check all four fields. It should also cover two failures in a row followed by F5, a retry with F3 that succeeds, and a message that already had an answer. A last case should cancel after a failure, answer another message, and check that the abandoned text is not sent.

@@ -44,6 +44,23 @@
 
 // The three flag fields PintaFlags colours; they must match the grid's field names.
 const char* const kFlags[] = {"VISTO", "RESOLVIDO", "FECHADO"};
+
+// The fields an answer writes: the typed text and the three fields of its stamp.
+const char* const kCamposResposta[] = {"RESPOSTA", "DATARESPOSTA", "HORARESPOSTA", "VISTO"};
+
+// The current record's values of kCamposResposta, in that order.
+std::vector<Value> LeResposta(const DataSet& ds) {
+    std::vector<Value> valores;
+    for (const char* campo : kCamposResposta)
+        valores.push_back(ds.FieldByName(campo).value());
+    return valores;
+}
+
+// Writes values read by LeResposta into the current record, which must be in edit.
+void EscreveResposta(DataSet& ds, const std::vector<Value>& valores) {
+    for (size_t i = 0; i < valores.size(); ++i)
+        ds.FieldByName(kCamposResposta[i]).setValue(valores[i]);
+}
 
 QLabel* Imagem(const char* name, const QPixmap& pixmap, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -280,12 +297,13 @@
     // If updateRecord fails, nothing is stamped and the form stays answering.
     if (!DataMensagem->updateRecord())
         return;
-    // The three stamp fields are saved before they are overwritten, so a failed apply can put them
-    // back.
-    const char* const carimbo[] = {"DATARESPOSTA", "HORARESPOSTA", "VISTO"};
-    std::vector<Value> antes;
-    for (const char* campo : carimbo)
-        antes.push_back(ds.FieldByName(campo).value());
+    // Both versions are kept for a failed apply: the answer as typed, not stamped yet, and the
+    // stored record, which can be read once the edit is cancelled. The edit then goes on as typed.
+    const std::vector<Value> digitado = LeResposta(ds);
+    DataMensagem->cancel();
+    const std::vector<Value> antes = LeResposta(ds);
+    ds.edit();
+    EscreveResposta(ds, digitado);
     ds.FieldByName("DATARESPOSTA").setAsDateTime(DataAtual());
     ds.FieldByName("HORARESPOSTA").setAsDateTime(HoraAtual());
     ds.FieldByName("VISTO").setAsInteger(1);
@@ -295,13 +313,15 @@
     try {
         dm_.Aplica(ds);
     } catch (...) {
-        // Not stored: the answer stays open as typed, for F3 again or F5, and the
-        // message does not claim to be answered.
+        // Not stored by the server: the post above is undone in the dataset's row, so that F5
+        // finds the message as it was and the dropped answer does not go with a later save.
         ds.edit();
-        // The fields are restored after edit() puts the record back in edit, leaving the typed
-        // answer in place.
-        for (size_t i = 0; i < antes.size(); ++i)
-            ds.FieldByName(carimbo[i]).setValue(antes[i]);
+        EscreveResposta(ds, antes);
+        ds.post();
+        // The answer stays open as typed, for F3 again or F5, and the message does not claim to
+        // be answered.
+        ds.edit();
+        EscreveResposta(ds, digitado);
         MostraEstado();
         // The error is rethrown after restoring. Lendo(true) is never reached, so the form stays
         // answering.
@@ -317,6 +337,7 @@
     if (!Editando())
         return;
     // Cancel drops the typed answer; the record is then shown as it was, and so are its pictures.
+    // This holds after a failed F3 too, which puts the stored record back before editing again.
     DataMensagem->cancel();
     Lendo(true);
     DbGradeMensagem->setFocus();
